The warm ingest benchmark reports p50_ms and p99_ms, but the BM_Step benchmarks, which time parts of that same ingest separately, report only the mean that Google Benchmark prints. When the warm p99 is far above its p50, the step figures give no hint which step is responsible, because a few slow iterations disappear in the average. Please have every BM_Step benchmark report p50_ms and p99_ms as well, covering the same work as its mean. The warm ingest's own counters should keep their names and meaning, and the header comment should describe the step counters.

BM_IngestWarm keeps the duration of each iteration in a vector and sets two counters from it, p50_ms and p99_ms. The five step benchmarks run a plain `for (auto _ : state)` loop and set no counters. Google Benchmark therefore prints only averages for them. The warm benchmark can show that some ingests are slow, but the steps meant to explain an ingest cannot show which of them has the slow iterations.

An example shows how much the mean hides. Suppose a step runs 40 iterations, of which 38 take 2 ms and two take 20 ms. The present loop reports about 2.9 ms, which looks like a slightly slower step with even timings. With the counters, the same run also gives p50_ms = 2 and p99_ms = 20, because `percentile` picks index 20 for q = 0.5 and index 39 for q = 0.99. That makes the two slow passes obvious.

The arithmetic already exists in `percentile`, so I keep that function and reuse it. What is missing is a shared way to collect durations and publish them. Copying the vector, the two clock reads and the two counter assignments into five more functions would work, but the counter names and the conversion to milliseconds would then be repeated six times and could drift apart. A small class, `Samples`, holds the durations and sets both counters in one place.

The next question is what exactly to time in a step. The mean covers the whole loop body, including the destruction of what the body builds. In BM_StepDecisionPrompt that is the `candidates` vector, and in BM_StepListPages it is the `entries` vector of shared pointers. If I read the clock by hand after the last statement, those destructors would fall outside the sample, and the percentiles would describe slightly less work than the mean beside them.

A scope object solves this. `Samples::Span` reads the clock when it is constructed and adds the elapsed time in its destructor. Local objects are destroyed in reverse order of declaration, so a span declared first in the loop body ends last, after `candidates`, `entries` or `matches` is gone. The alternative of passing each body to a timing function as a lambda would cover the same work, but it would wrap every loop body in another level without measuring anything more.

BM_IngestWarm is different because it uses manual time. It needs the elapsed seconds for `SetIterationTime`, and it draws its material before it starts the clock, so a span over the whole body would be wrong there. I leave its clock reads as they are and only hand `seconds` to `Samples::add`, which multiplies by 1000 just as the loop does now. For 200 samples with 197 at 2 ms and three at 12 ms, p99_ms is the value at index 198, which is 12 both before and after the change, and p50_ms stays at 2.

BM_StepCreateAndPersist needs a decision, because its loop calls `material` before it touches the store. That call is already part of the step's mean, so I place the span ahead of it and let the percentiles include it too. Excluding it would arguably isolate the store work better, but then the mean and the percentiles in one row would describe different things. Changing what the mean covers would also make new figures incomparable with earlier ones, and that is not the aim here.

The same benchmark adds a page on every pass, so its library grows while it runs. A high p99_ms there may come from the later, larger library rather than from occasional stalls. The counter is still correct, but whoever reads it should keep this in mind when comparing it with the read-only steps.

The number of iterations matters for p99_ms. The index is q times the sample count, rounded down and capped at the last element, so with up to 100 samples p99_ms is simply the slowest iteration. The step benchmarks set no iteration count where they are registered, so Google Benchmark chooses one and a slow step may well get fewer than 100. I prefer to say this in the header comment rather than fix a count, since a fixed count would alter how long the existing benchmarks run.

Google Benchmark may also call a benchmark function several times while it looks for a suitable iteration count. Since `samples` is a local variable, each call starts empty, and durations from a short trial call cannot leak into the reported counters. An empty set would be a problem for `percentile`, because it would index into an empty vector, but `report` runs only after the loop, and a normal run has at least one iteration.

The cost of measuring is two steady-clock reads and one `push_back` per iteration. This does fall inside the step's mean, but it should be negligible for steps that are reported in milliseconds. `Clock` is already the alias for `std::chrono::steady_clock` that the warm benchmark uses, so both kinds of row rely on the same time source. No new include is needed, and nothing in the library's own headers has to change.

There is no unit test for a benchmark program, so the check is a run with a small filter. Every BM_Step row should show p50_ms and p99_ms, p50_ms should never exceed p99_ms, and p50_ms should lie near the Time column when the iterations are even. The BM_IngestWarm row should still carry the same two counter names, since anyone comparing saved results probably looks them up by name.

@@ -9,6 +9,8 @@
 //
 // BM_IngestCold: the first ingest of a freshly assembled core (its page cache empty).
 // BM_IngestWarm: later ingests; counters p50_ms / p99_ms over all iterations.
+// BM_Step*: parts of a warm ingest on their own; the same two counters, over the same work
+//   as the mean. With up to 100 iterations p99_ms is the slowest one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -165,6 +167,37 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// How long single iterations took. Google Benchmark prints the mean of a run; the counters made
+// from these samples show the slow iterations that the mean hides.
+class Samples {
+ public:
+  // Adds the time from its construction to the end of its scope. Declared first in a loop body, it
+  // also covers the destruction of what the body builds, as the benchmark's own mean does.
+  class Span {
+   public:
+    explicit Span(Samples& samples) : samples_(samples), start_(Clock::now()) {}
+    ~Span() { samples_.add(std::chrono::duration<double>(Clock::now() - start_).count()); }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+
+   private:
+    Samples& samples_;
+    Clock::time_point start_;
+  };
+
+  void add(double seconds) { milliseconds_.push_back(seconds * 1000); }
+
+  // Sets the counters p50_ms and p99_ms. Call it after the benchmark loop, when there is at least
+  // one sample.
+  void report(benchmark::State& state) const {
+    state.counters["p50_ms"] = percentile(milliseconds_, 0.5);
+    state.counters["p99_ms"] = percentile(milliseconds_, 0.99);
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
 void BM_IngestCold(benchmark::State& state) {
   Environment& env = environment();
   std::mt19937_64 rng(11);
@@ -190,7 +223,7 @@
   std::mt19937_64 rng(12);
   // This call runs before the benchmark loop, so filling the cache is never timed.
   llm::ingestMaterial(core.ctx(), material(env, rng), noDelay());  // fills the page cache
-  std::vector<double> samples;
+  Samples samples;
   for (auto _ : state) {
     const auto input = material(env, rng);
     const auto start = Clock::now();
@@ -199,10 +232,9 @@
     // The manual time is the steady-clock span of the ingest call alone; the same span, in
     // milliseconds, feeds the percentiles.
     state.SetIterationTime(seconds);
-    samples.push_back(seconds * 1000);
-  }
-  state.counters["p50_ms"] = percentile(samples, 0.5);
-  state.counters["p99_ms"] = percentile(samples, 0.99);
+    samples.add(seconds);
+  }
+  samples.report(state);
 }
 BENCHMARK(BM_IngestWarm)->UseManualTime()->MeasureProcessCPUTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -211,10 +243,13 @@
   Core core(environment());
   // The untimed first listing fills the cache, so the loop measures the cached path.
   store::listPageEntries(core.ctx());
-  for (auto _ : state) {
+  Samples samples;
+  for (auto _ : state) {
+    const Samples::Span span(samples);
     const auto entries = store::listPageEntries(core.ctx());
     benchmark::DoNotOptimize(llm::listedPagesFromCache(entries));
   }
+  samples.report(state);
 }
 BENCHMARK(BM_StepListPages)->Unit(benchmark::kMillisecond);
 
@@ -222,7 +257,12 @@
 void BM_StepListPagesAsSummaries(benchmark::State& state) {
   Core core(environment());
   store::listPages(core.ctx());
-  for (auto _ : state) benchmark::DoNotOptimize(store::listPages(core.ctx()));
+  Samples samples;
+  for (auto _ : state) {
+    const Samples::Span span(samples);
+    benchmark::DoNotOptimize(store::listPages(core.ctx()));
+  }
+  samples.report(state);
 }
 BENCHMARK(BM_StepListPagesAsSummaries)->Unit(benchmark::kMillisecond);
 
@@ -230,7 +270,9 @@
   Core core(environment());
   const auto entries = store::listPageEntries(core.ctx());
   const auto pages = llm::listedPagesFromCache(entries);
-  for (auto _ : state) {
+  Samples samples;
+  for (auto _ : state) {
+    const Samples::Span span(samples);
     std::vector<llm::DecisionCandidate> candidates;
     candidates.reserve(pages.size());
     // The candidates are rebuilt on every iteration, so their copying counts toward the prompt's
@@ -238,6 +280,7 @@
     for (const auto& p : pages) candidates.push_back({p.id, p.title, p.slug, p.preview});
     benchmark::DoNotOptimize(llm::decisionUserMessage("标题", "<p>内容</p>", candidates));
   }
+  samples.report(state);
 }
 BENCHMARK(BM_StepDecisionPrompt)->Unit(benchmark::kMillisecond);
 
@@ -251,11 +294,14 @@
   const Json page{{"id", "new"}, {"title", "内存管理"}, {"pageTypes", {"concept"}}, {"tags", {"内存"}},
                   {"content", {{"text", "参见 [[" + env.library.liveTitles[5] + "]] 和 [[不存在的页]]"}}},
                   {"createdAt", "2025-06-01T00:00:00.000Z"}};
-  for (auto _ : state) {
+  Samples samples;
+  for (auto _ : state) {
+    const Samples::Span span(samples);
     const auto matches = llm::matchAnchorsToListed(
         content::extractWikilinkAnchors(page["content"]["text"].get<std::string>()), pages, "new");
     benchmark::DoNotOptimize(llm::proposeRelations(core.ctx(), page, pages, matches));
   }
+  samples.report(state);
 }
 BENCHMARK(BM_StepProposeRelations)->Unit(benchmark::kMillisecond);
 
@@ -264,7 +310,10 @@
   Core core(env);
   std::mt19937_64 rng(13);
   store::listPages(core.ctx());
-  for (auto _ : state) {
+  Samples samples;
+  for (auto _ : state) {
+    // Drawing the material is part of the mean, so the samples include it too.
+    const Samples::Span span(samples);
     const auto input = material(env, rng);
     // A fresh id per iteration means each pass creates a new page, so the library grows throughout
     // the benchmark.
@@ -279,6 +328,7 @@
     store::persistRelations(core.ctx(), Json{{"sourceId", id}, {"sourceTitle", record["title"]},
                                              {"sourceSlug", record["slug"]}, {"relations", relations}});
   }
+  samples.report(state);
 }
 BENCHMARK(BM_StepCreateAndPersist)->Unit(benchmark::kMillisecond);
 
